The shared table of list conversions checks each list property only through its growable array. The plain array with a count, which client code also receives, never goes through those inputs, so the two forms could drift apart unnoticed. Please run every row of the table through both forms, with and without the optional count. Also cover the missing empty inputs: absent capability combinations, absent ports and an empty list of OMA sessions. Each list should write its documented default when its array is absent. Finally, check mode and OMA session pairs member by member, because a round trip hides swapped members.

Each row of `conversion_cases` names two functions, one from a variant to a `GArray` and one back, and `test_conversions` prints the result and compares it with the expected text. That checks the growable form well. The header, however, gives every list property a third form, a plain array with a count, produced by the `_variant_to_array` functions and read by the `_array_to_variant` functions. No row of the table can reach those functions, because `ConversionCase` has no place for them.

This matters because the two forms make the same promises. An empty list of bands has to become one unknown band in either form, and an empty list of SMS storages has to become no array in either form. If someone changes the default in the plain path and forgets the growable one, the table as it stands still passes.

The table also has holes of its own. Capability combinations have an `@au []` row but no row for an absent variant. OMA sessions have the absent row but no `@a(uu) []` row. Ports have `@a(su) []` but no absent row. The header documents all of these inputs, stating that a NULL variant reads as an empty list, so the expected results can be taken from it: `[uint32 0]` with length 1 for capabilities, an empty array for OMA sessions, and no array for ports.

My first idea is to put the two plain functions into `ConversionCase` next to the growable ones. That does not work directly, because `kx_common_bands_variant_to_array` returns `KXModemBand *` while `kx_common_ports_variant_to_array` returns `KXPortEntry *`, so no single function pointer type fits them all. Casting the function pointers to a common type would make the calls undefined. A function template that takes the two converters as template arguments keeps their real types, and each of its instances has the same plain signature, which a table can store.

Repeating all the converters in every row would make the table hard to read, since the names are long and several rows already wrap because of them. I prefer to describe each list once, in a `ListKind`, and let a row point to it. The converters of one list differ only in their suffix, so a small `LIST_KIND` macro can build the description from the list's name. The cost is that a search for a full converter name no longer finds the table, but in return a row cannot mix the converters of two lists. The name also goes into the test message, which helps because `@au []` occurs for several lists and the input text alone does not say which one failed.

The plain check sets its count to 99 before the call. No row expects 99, so a converter that returns an array but leaves the count alone fails at once. The header marks the count as optional, so the check makes a second call with a NULL count and requires the same contents. In that second pass it uses the row's expected length to write the array back, because the converter has no other way to report it.

Empty OMA sessions need some care. The header says that their plain array is empty, but that does not settle whether the pointer itself is NULL. I therefore do not assert anything about the pointer in that case. The check requires a count of 0 and then writes the array back with that count, which has to print `@a(uu) []`. For SMS storages and ports the documentation is firm, so a row whose expected text is NULL requires a NULL pointer.

Ownership differs for one list as well. The header says that each port entry of a plain array owns its name, so freeing only the storage would leak the names under a leak checker. Two overloads of `free_plain_array` handle this: one takes `KXPortEntry *` and frees each name before the array, and the other takes any other pointer and simply frees it. Overload resolution prefers the exact pointer type, so the template needs no special case.

The steps after building a variant appear twice today, once in `test_conversions` and once in `test_empty_to_variant`: sink the reference, print with type annotations, compare. The plain check would be a third copy. I move them into `assert_floating_prints`, together with the assertion that the result is floating. As a consequence, the variants built from non-empty arrays are now checked for a floating reference too. The header promises this for all returned variants, whereas `test_conversions` currently relies on it without checking.

In `test_empty_to_variant`, an absent growable array is tried for ports, but the cases around the capability, mode and SMS storage defaults use a builder or a plain array with a count of 0. I add the absent growable array for capability combinations, mode combinations, SMS storages and OMA sessions, and the absent plain array for mode combinations, ports and OMA sessions. The expected texts are the defaults already used for those lists, for example `[(uint32 4294967295, uint32 0)]` for modes and `@a(uu) []` for OMA sessions.

A round trip has one blind spot, and running it in two forms does not remove it. Take the OMA input `[(uint32 20, uint32 7)]`. Suppose that a reader stored 7 in `session_type` and 20 in `session_id`, and that the writer made the same swap. The present row would still print `[(uint32 20, uint32 7)]` and pass. A new test reads the members by name, so under that fault it compares 7 with the expected 20 for `session_type` and fails. With correct converters it sees 20 and 7 and passes.

The same test covers mode combinations with `[(uint32 6, uint32 4), (14, 8)]`. The value 6 is 2G and 3G together, 14 adds 4G, and the preferred modes are 3G and 4G. The allowed and preferred values differ in both pairs, so a swap cannot go unnoticed. Both array forms are read this way. Once the reading side is pinned by member, the round trip also pins the writing side, so I need no separate writing test for the pairs.

For an absent list of ports, the present table has no row, so nothing happens. With the new row, the growable converter has to return NULL. The plain converter is called with NULL and the count of 99, and has to return NULL and set the count to 0; the second call, without a count, has to return NULL again. For `@au []` as bands, the existing row expects a growable array of length 1 that prints `[uint32 0]`, and the plain form now has to give a count of 1 and the same text.

All of this stays inside the tests, so no converter changes its behaviour. The existing rows keep their inputs, texts and lengths, and the rest of the growable path keeps its assertions. The expectations come from the header's documentation and from the defaults that the cases already use. What someone running the tests will notice is a new `/common-lists/pair-members` case and messages that start with the list's name.

@@ -7,13 +7,20 @@
 
 namespace {
 
-/* Variant text ("@au []" or NULL for none) -> growable array, compared by its
- * printed variant so that every list kind shares one table. */
+/* The conversions of one list property, in both of its array forms. */
+struct ListKind {
+  const char *name;  /* for the test messages */
+  // Growable form: from a variant (possibly NULL) to an array, and back.
+  GArray   *(*to_garray) (GVariant *);
+  GVariant *(*garray_to_variant) (GArray *);
+  // Plain form: checks the same round trip through an array with a count.
+  void      (*check_plain) (GVariant *input, const char *expected, guint len);
+};
+
+/* Variant text ("@au []" or NULL for none) -> array of either form, compared
+ * by its printed variant so that every list kind shares one table. */
 struct ConversionCase {
-  // Conversion under test, from a variant (possibly NULL) to a growable array.
-  GArray   *(*to_garray) (GVariant *);
-  // Reverse conversion, used only to print the array for comparison.
-  GVariant *(*to_variant) (GArray *);
+  const ListKind *list;
   const char *input;     /* GVariant text, or NULL for no variant */
   const char *expected;  /* printed round trip, or NULL when no array comes back */
   // Expected array length, checked before the round trip.
@@ -22,48 +29,105 @@
 
 } // namespace
 
+/* Checks a builder's result, which must be floating, by its printed text, and
+ * frees it. */
+static void
+assert_floating_prints (GVariant *built, const char *expected)
+{
+  // Every builder must hand out a floating reference, so its result can go straight into a
+  // container constructor that takes ownership.
+  g_assert_true (g_variant_is_floating (built));
+  // Sinking turns the floating reference into the one g_autoptr unrefs.
+  g_autoptr (GVariant) v = g_variant_ref_sink (built);
+  // Printing with type annotations is why the expected texts carry "uint32" and "@a(su)".
+  g_autofree char *printed = g_variant_print (v, TRUE);
+  g_assert_cmpstr (printed, ==, expected);
+}
+
+static void
+free_plain_array (gpointer array, guint /* n */)
+{
+  g_free (array);
+}
+
+// Port entries own their names, so these go before the storage.
+static void
+free_plain_array (KXPortEntry *array, guint n)
+{
+  for (guint i = 0; i < n; i++)
+    g_free (array[i].name);
+  g_free (array);
+}
+
+/* The round trip of a case through the plain array form. A template, since
+ * each list kind has its own element type. */
+template <auto to_array, auto to_variant>
+static void
+check_plain_array (GVariant *input, const char *expected, guint len)
+{
+  // No case expects 99, so the assertion proves the converter writes the count.
+  guint n = 99;
+  // The count is optional: without it the same array must come back.
+  for (guint *count : { &n, (guint *) NULL }) {
+    auto *array = to_array (input, count);
+    g_assert_cmpuint (n, ==, len);
+    if (!expected) {
+      g_assert_null (array);
+      continue;
+    }
+    assert_floating_prints (to_variant (array, len), expected);
+    free_plain_array (array, len);
+  }
+}
+
+// The converters of one list differ only in their suffix.
+#define LIST_KIND(name)                                                                  \
+  { #name, kx_common_##name##_variant_to_garray, kx_common_##name##_garray_to_variant,   \
+    check_plain_array<kx_common_##name##_variant_to_array, kx_common_##name##_array_to_variant> }
+
+static const ListKind bands_list = LIST_KIND (bands);
+static const ListKind capabilities_list = LIST_KIND (capability_combinations);
+static const ListKind sms_storages_list = LIST_KIND (sms_storages);
+static const ListKind modes_list = LIST_KIND (mode_combinations);
+static const ListKind oma_sessions_list = LIST_KIND (oma_pending_network_initiated_sessions);
+static const ListKind ports_list = LIST_KIND (ports);
+
 // Empty or absent input differs by list kind: bands and capability combinations give one element
 // 0; mode combinations give one pair whose all-ones allowed mask prints as 4294967295; SMS
-// storages and ports give no array; OMA sessions give an empty array.
+// storages and ports give no array; OMA sessions give an empty array. Both array forms must agree.
 static const ConversionCase conversion_cases[] = {
-  { kx_common_bands_variant_to_garray, kx_common_bands_garray_to_variant, "@au []", "[uint32 0]", 1 },
-  { kx_common_bands_variant_to_garray, kx_common_bands_garray_to_variant, NULL, "[uint32 0]", 1 },
-  { kx_common_bands_variant_to_garray, kx_common_bands_garray_to_variant, "[uint32 1, 2]", "[uint32 1, 2]", 2 },
-  { kx_common_capability_combinations_variant_to_garray, kx_common_capability_combinations_garray_to_variant,
-    "@au []", "[uint32 0]", 1 },
-  { kx_common_capability_combinations_variant_to_garray, kx_common_capability_combinations_garray_to_variant,
-    "[uint32 12, 2]", "[uint32 12, 2]", 2 },
-  { kx_common_sms_storages_variant_to_garray, kx_common_sms_storages_garray_to_variant, "@au []", NULL, 0 },
-  { kx_common_sms_storages_variant_to_garray, kx_common_sms_storages_garray_to_variant, NULL, NULL, 0 },
-  { kx_common_sms_storages_variant_to_garray, kx_common_sms_storages_garray_to_variant,
-    "[uint32 2, 1]", "[uint32 2, 1]", 2 },
-  { kx_common_mode_combinations_variant_to_garray, kx_common_mode_combinations_garray_to_variant,
-    "@a(uu) []", "[(uint32 4294967295, uint32 0)]", 1 },
-  { kx_common_mode_combinations_variant_to_garray, kx_common_mode_combinations_garray_to_variant,
-    NULL, "[(uint32 4294967295, uint32 0)]", 1 },
-  { kx_common_mode_combinations_variant_to_garray, kx_common_mode_combinations_garray_to_variant,
-    "[(uint32 6, uint32 4), (14, 8)]", "[(uint32 6, uint32 4), (14, 8)]", 2 },
-  { kx_common_oma_pending_network_initiated_sessions_variant_to_garray,
-    kx_common_oma_pending_network_initiated_sessions_garray_to_variant, NULL, "@a(uu) []", 0 },
-  { kx_common_oma_pending_network_initiated_sessions_variant_to_garray,
-    kx_common_oma_pending_network_initiated_sessions_garray_to_variant, "[(uint32 20, uint32 7)]",
-    "[(uint32 20, uint32 7)]", 1 },
-  { kx_common_ports_variant_to_garray, kx_common_ports_garray_to_variant, "@a(su) []", NULL, 0 },
-  { kx_common_ports_variant_to_garray, kx_common_ports_garray_to_variant,
-    "[('ttyUSB0', uint32 3), ('wwan0', 2)]", "[('ttyUSB0', uint32 3), ('wwan0', 2)]", 2 },
+  { &bands_list, "@au []", "[uint32 0]", 1 },
+  { &bands_list, NULL, "[uint32 0]", 1 },
+  { &bands_list, "[uint32 1, 2]", "[uint32 1, 2]", 2 },
+  { &capabilities_list, "@au []", "[uint32 0]", 1 },
+  { &capabilities_list, NULL, "[uint32 0]", 1 },
+  { &capabilities_list, "[uint32 12, 2]", "[uint32 12, 2]", 2 },
+  { &sms_storages_list, "@au []", NULL, 0 },
+  { &sms_storages_list, NULL, NULL, 0 },
+  { &sms_storages_list, "[uint32 2, 1]", "[uint32 2, 1]", 2 },
+  { &modes_list, "@a(uu) []", "[(uint32 4294967295, uint32 0)]", 1 },
+  { &modes_list, NULL, "[(uint32 4294967295, uint32 0)]", 1 },
+  { &modes_list, "[(uint32 6, uint32 4), (14, 8)]", "[(uint32 6, uint32 4), (14, 8)]", 2 },
+  { &oma_sessions_list, "@a(uu) []", "@a(uu) []", 0 },
+  { &oma_sessions_list, NULL, "@a(uu) []", 0 },
+  { &oma_sessions_list, "[(uint32 20, uint32 7)]", "[(uint32 20, uint32 7)]", 1 },
+  { &ports_list, "@a(su) []", NULL, 0 },
+  { &ports_list, NULL, NULL, 0 },
+  { &ports_list, "[('ttyUSB0', uint32 3), ('wwan0', 2)]", "[('ttyUSB0', uint32 3), ('wwan0', 2)]", 2 },
 };
 
 static void
 test_conversions (void)
 {
   for (const ConversionCase &c : conversion_cases) {
-    g_test_message ("input %s", c.input ? c.input : "(none)");
+    g_test_message ("%s: input %s", c.list->name, c.input ? c.input : "(none)");
     // With no type given, the text's own annotations ("@au", "uint32") fix the variant type. A
     // parse error leaves NULL, and the next assertion fails on it.
     g_autoptr (GVariant) input = c.input ? g_variant_parse (NULL, c.input, NULL, NULL, NULL) : NULL;
     g_assert_true (!c.input || input);
     // A NULL input is passed as it is, so each converter's no-variant path is tested too.
-    g_autoptr (GArray) array = c.to_garray (input);
+    c.list->check_plain (input, c.expected, c.len);
+    g_autoptr (GArray) array = c.list->to_garray (input);
     // A NULL expectation means the converter must return no array at all, not an empty one.
     if (!c.expected) {
       g_assert_null (array);
@@ -71,12 +135,7 @@
     }
     g_assert_nonnull (array);
     g_assert_cmpuint (array->len, ==, c.len);
-    // The builders return a floating reference (checked in test_empty_to_variant), so it is sunk
-    // here for g_autoptr's unref to free it.
-    g_autoptr (GVariant) back = g_variant_ref_sink (c.to_variant (array));
-    // Printing with type annotations is why the expected texts carry "uint32" and "@a(su)".
-    g_autofree char *printed = g_variant_print (back, TRUE);
-    g_assert_cmpstr (printed, ==, c.expected);
+    assert_floating_prints (c.list->garray_to_variant (array), c.expected);
   }
 }
 
@@ -92,6 +151,7 @@
     { kx_common_build_bands_unknown, "[uint32 0]" },
     { kx_common_build_bands_any, "[uint32 256]" },
     { [] { return kx_common_capability_combinations_array_to_variant (NULL, 0); }, "[uint32 0]" },
+    { [] { return kx_common_capability_combinations_garray_to_variant (NULL); }, "[uint32 0]" },
     { kx_common_build_capability_combinations_none, "[uint32 0]" },
     { [] {
         // A non-NULL pointer with a count of 0 still yields the default pair: the count alone
@@ -99,9 +159,15 @@
         const KXModeCombination m = { KX_MODEM_MODE_2G, KX_MODEM_MODE_NONE };
         return kx_common_mode_combinations_array_to_variant (&m, 0);
       }, "[(uint32 4294967295, uint32 0)]" },
+    { [] { return kx_common_mode_combinations_array_to_variant (NULL, 0); }, "[(uint32 4294967295, uint32 0)]" },
+    { [] { return kx_common_mode_combinations_garray_to_variant (NULL); }, "[(uint32 4294967295, uint32 0)]" },
     { kx_common_build_mode_combinations_default, "[(uint32 4294967295, uint32 0)]" },
     { [] { return kx_common_sms_storages_array_to_variant (NULL, 0); }, "@au []" },
+    { [] { return kx_common_sms_storages_garray_to_variant (NULL); }, "@au []" },
+    { [] { return kx_common_ports_array_to_variant (NULL, 0); }, "@a(su) []" },
     { [] { return kx_common_ports_garray_to_variant (NULL); }, "@a(su) []" },
+    { [] { return kx_common_oma_pending_network_initiated_sessions_array_to_variant (NULL, 0); }, "@a(uu) []" },
+    { [] { return kx_common_oma_pending_network_initiated_sessions_garray_to_variant (NULL); }, "@a(uu) []" },
     { kx_common_build_oma_pending_network_initiated_sessions_default, "@a(uu) []" },
     { [] {
         // A non-empty plain array is written as it is, with no default added.
@@ -110,14 +176,7 @@
       }, "[(uint32 10, uint32 1), (11, 2)]" },
   };
   for (const auto &c : cases) {
-    g_autoptr (GVariant) v = c.build ();
-    // Every builder must hand out a floating reference, so its result can go straight into a
-    // container constructor that takes ownership.
-    g_assert_true (g_variant_is_floating (v));
-    // Sinking turns the floating reference into the one g_autoptr unrefs.
-    g_variant_ref_sink (v);
-    g_autofree char *printed = g_variant_print (v, TRUE);
-    g_assert_cmpstr (printed, ==, c.expected);
+    assert_floating_prints (c.build (), c.expected);
   }
 }
 
@@ -168,6 +227,43 @@
   // frees the rest.
   g_array_remove_index (port_array, 0);
   g_assert_cmpstr (g_array_index (port_array, KXPortEntry, 0).name, ==, "wwan0");
+}
+
+/* A round trip passes even when a pair is both read and written the wrong way
+ * round, so the members are checked by name, in both array forms. */
+static void
+test_pair_members (void)
+{
+  g_autoptr (GVariant) mode_pairs = g_variant_ref_sink (g_variant_new_parsed ("[(uint32 6, uint32 4), (14, 8)]"));
+  const KXModeCombination expected[] = {
+    { KX_MODEM_MODE_2G | KX_MODEM_MODE_3G, KX_MODEM_MODE_3G },
+    { KX_MODEM_MODE_2G | KX_MODEM_MODE_3G | KX_MODEM_MODE_4G, KX_MODEM_MODE_4G },
+  };
+  guint n = 99;
+  g_autoptr (GArray) mode_array = kx_common_mode_combinations_variant_to_garray (mode_pairs);
+  g_autofree KXModeCombination *modes = kx_common_mode_combinations_variant_to_array (mode_pairs, &n);
+  g_assert_cmpuint (mode_array->len, ==, 2);
+  g_assert_cmpuint (n, ==, 2);
+  for (guint i = 0; i < n; i++) {
+    const KXModeCombination grown = g_array_index (mode_array, KXModeCombination, i);
+    g_assert_cmpuint (grown.allowed, ==, expected[i].allowed);
+    g_assert_cmpuint (grown.preferred, ==, expected[i].preferred);
+    g_assert_cmpuint (modes[i].allowed, ==, expected[i].allowed);
+    g_assert_cmpuint (modes[i].preferred, ==, expected[i].preferred);
+  }
+
+  g_autoptr (GVariant) session_pairs = g_variant_ref_sink (g_variant_new_parsed ("[(uint32 20, uint32 7)]"));
+  n = 99;
+  g_autoptr (GArray) session_array =
+    kx_common_oma_pending_network_initiated_sessions_variant_to_garray (session_pairs);
+  g_autofree KXOmaPendingSession *sessions =
+    kx_common_oma_pending_network_initiated_sessions_variant_to_array (session_pairs, &n);
+  g_assert_cmpuint (session_array->len, ==, 1);
+  g_assert_cmpuint (n, ==, 1);
+  g_assert_cmpuint (g_array_index (session_array, KXOmaPendingSession, 0).session_type, ==, 20);
+  g_assert_cmpuint (g_array_index (session_array, KXOmaPendingSession, 0).session_id, ==, 7);
+  g_assert_cmpuint (sessions[0].session_type, ==, 20);
+  g_assert_cmpuint (sessions[0].session_id, ==, 7);
 }
 
 /* A payload of the wrong type is refused with a critical, never read. */
@@ -347,6 +443,7 @@
   g_test_add_func ("/common-lists/conversions", test_conversions);
   g_test_add_func ("/common-lists/empty-to-variant", test_empty_to_variant);
   g_test_add_func ("/common-lists/plain-arrays", test_plain_arrays);
+  g_test_add_func ("/common-lists/pair-members", test_pair_members);
   g_test_add_func ("/common-lists/wrong-variant-type", test_wrong_variant_type);
   g_test_add_func ("/common-lists/texts", test_texts);
   g_test_add_func ("/bands/classes", test_band_classes);
